When the break-even benchmark cannot measure what its rows claim, it should say so. Today an exception from a kernel escapes `compare`, so the forced team rules stay in place and the remaining rows are probably lost. A process limited to fewer than four cores, or an OpenMP runtime that opens a smaller team, still gets a ratio that looks like a four-thread result. Such a row should show an error naming the cause, with no counters, and later rows should still run. The team rules and the OpenMP thread count should be put back as found after every row.

`compare` produces one row: it forces the teams with `set_team_rules({false, false})`, builds a state of 2^n amplitudes, and keeps the smallest time of `fastest(1, ...)` and of `fastest(kTeam, ...)`. The counters are then `team / one` and the two times in microseconds. The break-even sizes in the library are chosen from such ratios, so a row that does not describe one thread against a team of four is worse than a missing row.

The first problem is an exception. `compare` has no handler, and the saved rules are put back by a plain `parallel::set_team_rules(saved)` after the loop. If `init_state` or a kernel throws, that call is skipped and the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the whole run ends and the rows still to come are lost with it. The kernels check their qubits and matrix sizes and may throw, and a large state can also fail to allocate.

The second problem is quieter. `fastest` calls `omp_set_num_threads(threads)` and starts timing without checking what OpenMP actually opens. A thread limit or dynamic team sizes can make a region smaller than the request. Take `OMP_THREAD_LIMIT=2` and suppose that one thread needs 100 us and the two threads that run need 60 us. The present lines report a ratio of 0.6 as if four threads had produced it, and nothing in the row tells the reader otherwise.

The third problem is the number of cores. If the process is pinned to two CPUs, four threads can be opened, but they share two cores. The comment above `fastest` explains that the fastest call is the one that found its cores free, and with two usable cores no call of a four-thread team ever can. The ratio then measures oversubscription, which is not what a break-even size should rest on.

For the core count I use `parallel::usable_cores()`, which the thread header already declares as the number of CPUs that the process's threads may run on. It describes the permitted cores and not the current load. That distinction matters here, because a busy machine is an accepted condition for this benchmark, and a row should not fail just because other work is running. With two permitted CPUs the row now reads "the process may run on 2 of the 4 cores that the team needs".

For the team size I ask OpenMP directly: a small parallel region stores `omp_get_num_threads()` from a `single` block, and `fastest` throws if the result differs from `threads`. Reading `omp_get_thread_limit()` and `omp_get_dynamic()` would be the alternative, but those only hint at what may happen, and a dynamic runtime may well grant all four threads. In the `OMP_THREAD_LIMIT=2` example the one-thread side passes, and the row then shows "team of 4: OpenMP opened a team of 2, not 4". The probe runs before the untimed `body()` call and before any clock is read, so it does not enter the measured times.

The probe is a sample, and I accept that. A runtime with dynamic teams could grant four threads to the probe and fewer to a later region. Checking inside every timed call would put extra work into calls that take only microseconds, which would disturb the fixed cost being measured. One check per side and iteration catches a persistent limit, which is the usual case.

Exceptions are turned into text by one helper, `failure`, which runs a step and returns an empty string or the step's name followed by the message of what was thrown. The step name matters because the same kernel runs on both sides: "one thread" points to the kernel itself, while "team of 4" points to something that appears only with a team. A catch-all branch covers exceptions not derived from `std::exception`, so those do not end the run either.

The text goes to `SkipWithError`, the benchmark library's own way to mark a row as failed and carry on with the next one. Before the loop, calling it is enough, because the library then does not enter the loop. I therefore do not return at that point, since older releases of the library may insist that the loop is reached. Inside the loop the library requires a `break` after the call. I pass `c_str()` because that fits releases that take a `const char*` as well as those that take a string.

After the loop, `compare` returns if `problem` is not empty. Without that return, a failure on the team side would leave `team` at 1e30 in the first iteration, and `ratio` would be an absurdly large number beside the error. A failure before the loop would be subtler: both values would still be 1e30, and the ratio would come out as exactly 1, which looks like a plausible measurement.

Putting the settings back belongs in a destructor, because that is the one place reached by a normal end, an early return and an exception alike. `ForcedTeams` saves the rules and the calling thread's OpenMP thread count, and restores both. The header's `TeamCap` handles a thread count in a similar way, but it does not touch the team rules and it only ever lowers the count, so it does not fit here.

One side effect needs care. The present code ends each row with `omp_set_num_threads(kTeam)`, so the first row builds its state with the count the process started with, and later rows build theirs with four. If I only restored the old count, every row would build with the process's count. `ForcedTeams` therefore sets `kTeam` when it is constructed: later rows keep the four threads that they have today, and the first row now agrees with them. After a row, the count is whatever it was before and no longer always four.

For a row that succeeds, the calls timed, the number of `calls` and the formulas for `ratio`, `one_us` and `team_us` stay as they are. What a user notices is that a machine or CPU mask with fewer than four usable cores now gives error rows where it used to give numbers. That is intended, and the comment at the top of the file should say so, because someone reading the results will look there first.

To check the change, I would run the benchmark once with `OMP_THREAD_LIMIT=2` and once pinned to two CPUs, and expect the messages above with no counters, and every registered row still listed. A temporary kernel call with a matrix of the wrong size should give an error that starts with "one thread", followed by normal rows for the other families. It also has to be confirmed that the benchmark target is compiled with OpenMP enabled, because without it the probe would always count one thread. That is probably the case already, since the header's parallel loops depend on the same setting.

@@ -20,6 +20,11 @@
 //
 // (-: no call of the team found its cores free.) Run with
 // --benchmark_min_time=0.02.
+//
+// A row shows numbers only if both sides ran as described. Where the process
+// may run on fewer cores than the team has threads, where OpenMP opens a
+// smaller team, or where a kernel throws, the row shows an error with the
+// cause instead, and the rows after it still run.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -27,7 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/Threads/internal/ParallelLoop.h"
@@ -38,6 +46,27 @@
 using namespace Korvo3;
 using cd = std::complex<double>;
 constexpr int kTeam = 4;
+
+// While it lives, loops ask for kTeam threads whatever the state size and the
+// load. The rules and the calling thread's OpenMP thread count are then put
+// back as they were found, also when a measurement fails.
+class ForcedTeams {
+ public:
+  ForcedTeams() : m_rules(parallel::team_rules()), m_threads(omp_get_max_threads()) {
+    parallel::set_team_rules({false, false});
+    omp_set_num_threads(kTeam);
+  }
+  ~ForcedTeams() {
+    parallel::set_team_rules(m_rules);
+    omp_set_num_threads(m_threads);
+  }
+  ForcedTeams(const ForcedTeams&) = delete;
+  ForcedTeams& operator=(const ForcedTeams&) = delete;
+
+ private:
+  parallel::TeamRules m_rules;
+  int m_threads;
+};
 
 std::vector<cd> spread_state(size_t n) {
   std::vector<cd> amps(size_t{1} << n);
@@ -61,12 +90,27 @@
   return m;
 }
 
+// The threads that OpenMP really gives a region now: a thread limit or
+// dynamic teams can make it fewer than omp_set_num_threads asked for.
+int opened_team() {
+  int opened = 1;
+#pragma omp parallel
+  {
+#pragma omp single
+    opened = omp_get_num_threads();
+  }
+  return opened;
+}
+
 // The fastest of `calls` calls of `body` with `threads` OpenMP threads, in
 // seconds. The fastest call is the one that found its cores free: on a
 // shared machine it is what a team costs where it can be had at all (the
-// team rules trim teams to the free cores).
+// team rules trim teams to the free cores). Throws if OpenMP does not open a
+// team of `threads`.
 double fastest(int threads, int calls, const std::function<void()>& body) {
   omp_set_num_threads(threads);
+  if (const int opened = opened_team(); opened != threads)
+    throw std::runtime_error("OpenMP opened a team of " + std::to_string(opened) + ", not " + std::to_string(threads));
   body();  // wakes the team
   double best = 1e30;
   for (int c = 0; c < calls; ++c) {
@@ -77,20 +121,44 @@
   return best;
 }
 
+// Runs `body` and returns why it failed, as the step's name and the message
+// of what was thrown; empty if it did not fail.
+std::string failure(const std::string& step, const std::function<void()>& body) {
+  try {
+    body();
+    return "";
+  } catch (const std::exception& e) {
+    return step + ": " + e.what();
+  } catch (...) {
+    return step + ": unknown exception";
+  }
+}
+
 void compare(benchmark::State& bench, const std::function<void(QStateCPU<double>&)>& op) {
   const size_t n = static_cast<size_t>(bench.range(0));
-  const parallel::TeamRules saved = parallel::team_rules();
-  parallel::set_team_rules({false, false});
+  const ForcedTeams forced;
   QStateCPU<double> state;
-  state.init_state(n, spread_state(n));
+  std::string problem;
+  const int cores = parallel::usable_cores();
+  if (cores < kTeam)
+    problem = "the process may run on " + std::to_string(cores) + " of the " + std::to_string(kTeam) +
+              " cores that the team needs";
+  else
+    problem = failure("preparing the state", [&] { state.init_state(n, spread_state(n)); });
+  if (!problem.empty()) bench.SkipWithError(problem.c_str());  // the loop below is then not entered
   const int calls = std::max(50, int((1 << 20) >> n));
   double one = 1e30, team = 1e30;
   for (auto _ : bench) {
-    one = std::min(one, fastest(1, calls, [&] { op(state); }));
-    team = std::min(team, fastest(kTeam, calls, [&] { op(state); }));
-  }
-  parallel::set_team_rules(saved);
-  omp_set_num_threads(kTeam);
+    problem = failure("one thread", [&] { one = std::min(one, fastest(1, calls, [&] { op(state); })); });
+    if (problem.empty())
+      problem = failure("team of " + std::to_string(kTeam),
+                        [&] { team = std::min(team, fastest(kTeam, calls, [&] { op(state); })); });
+    if (!problem.empty()) {
+      bench.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (!problem.empty()) return;  // no numbers beside an error
   bench.counters["ratio"] = team / one;
   bench.counters["one_us"] = 1e6 * one;
   bench.counters["team_us"] = 1e6 * team;
